SoundComposer::Render does too much inside its per-sample loop. Frequency sweep, envelope, tone phases and the choice of filter output are all written out in one body, next to filter code that hands back one result by return value and another through a reference. That makes it hard to change one part of the synthesis without rereading the rest. Please simplify this so that each of those steps can be read on its own and the loop just combines them. Rendered samples must stay exactly the same for every recipe, and the public interface must not change.

The per-sample loop in Render carries four separate jobs in one body. It works out the swept frequency, builds the envelope in three steps, advances either a pair of oscillator phases or a filter, and then picks which filter output counts. Only after all of that does it reach the statement that matters to the mix, which adds x * env * l.gain to mix[i]. Someone who wants to adjust the envelope has to read past the oscillator to be sure that nothing else touches env.

The filter interface makes this worse. Svf::Step returns band, writes high through a float& parameter, and leaves low to be read from the struct. The three outputs of one filter therefore reach the caller by three different routes, and the loop needs a local high, a local band and a four-way switch to bring them back together. The unfiltered case is handled in that switch as well, through the extra local n.

The cleanest cure is for Step to take the SoundLayer::Filter value and return the output it names. Wave already works this way: it takes the wave kind, switches on it and returns a value from each case. With the same shape in Step, high becomes an ordinary local constant, the out-parameter disappears, and the noise path in the loop shrinks to one call. I considered making high a third member of Svf, but then the caller would still need the switch, and high would look like state carried between samples when it is recomputed on every call.

One detail in Step needs care. Filter::None returns the input x, but today the filter state still advances for such a layer, because Step runs before the switch. If the selection comes at the end of Step, after low and band are updated, that order is kept. The state of an unfiltered layer has no audible effect, since its output is simply the input, so an early return would also be correct. I prefer one path through the function with the choice made last.

For a value outside the enum, the present switch matches nothing and x keeps its initial 0. A final return 0.0f after the new switch gives the same answer, and it is also how Wave ends. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at the switch if another filter kind appears.

The tone path has its own state, phase and modPhase, which are declared before the loop and used only in the tone branch. They belong together in a small Oscillator struct with a Step method, which mirrors Svf. Declaring an Oscillator next to Svf f keeps the lifetime as it is: both start from zero for each layer. The modulator must still advance before the carrier phase, and only when fmRatio is above 0, so those statements keep their order.

The sweep and the envelope hold no state, so plain functions suit them. SweptHz takes the layer and u, and returns either l.hz or the exponential interpolation towards l.hzEnd. Envelope takes the layer, the time since its start and the time left until its end. It is tempting to pass span and let Envelope subtract t, but span is held to at least 1e-4f, while the end fade uses the raw end - l.start - t. For an extremely short layer those two differ, so I pass the raw remainder, computed by the same expression as now.

The expression 2 * kPi appears three times: in the sine wave, in the modulator's sine, and in the division that turns radians into cycles. A kTwoPi constant next to kPi gives all three the same name. Because 2 * kPi * p groups from the left, the product 2 * kPi is already formed first, so multiplying by the constant gives the same float result. The division already has 2 * kPi in parentheses, so it is equivalent too.

Moving code out of a member function has one subtle side effect on names. Inside Render, an unqualified kRate finds the class constant, which is an int of 48000, whereas inside a helper in the unnamed namespace it finds the float constant made from it. In hz / kRate the int is converted to float before the division, and 48000 is exactly representable as a float, so the phase increments agree. The helpers can therefore use kRate as it stands, without a cast.

A filter example shows that the selection carries over. Take a fresh Svf, an input of 0.5, hz of 1000 and q of 1. Then f is about 0.1308, high is 0.5, band becomes about 0.0654 and low about 0.0086. Today the switch in the loop gives x as 0.5 for None, about 0.0086 for LowPass, 0.5 for HighPass and about 0.0654 for BandPass. The new Step computes the same three quantities in the same order and returns those same four values from its own switch.

The envelope can be checked in the same way. With an attack of 0.005, a hold of 0 and t at 0.0025, the rise gives about 0.5, and the decay does not apply because t is not greater than attack plus hold. If 0.002 seconds remain, the end fade multiplies that by about 0.5, so the level is about 0.25. Envelope keeps the same min, the same decay condition and the same final factor, so it returns the same level. The loop still multiplies x by env and then by the gain, in that order.

Noise needs attention because the generator is probably shared by all layers. The loop calls noise.Next() once per sample in the noise branch and not at all in the tone branch. A conditional expression evaluates only the operand it selects, so choosing between osc.Step and f.Step(noise.Next(), ...) keeps that count. Drawing the noise value before the choice would make tone layers consume random numbers and would alter any noise layer that follows them. No caller is affected by the rest: the sound library passes a recipe and a name to SoundComposer::Render, and that signature stays as it is.

The header promises the same samples for the same recipe, so the test worth having compares rendered clips with samples captured from the present code. It should cover each filter kind, each wave, a tone with fmRatio above 0, a swept layer, a layer with its own length, and a tone layer placed ahead of a noise layer. The comparison should be exact on one build configuration. If the build lets the compiler fuse multiplications and additions, last-bit differences are conceivable even with identical expressions, and that still has to be checked. Keeping every expression grouped as it is now gives the least room for them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2 * kPi;
 constexpr float kRate = static_cast<float>(SoundComposer::kRate);
 
 struct Noise {
@@ -34,16 +35,27 @@
 // Chamberlin state-variable filter.
 struct Svf {
     float low = 0, band = 0;
-    float Step(float x, float hz, float q, float& high) {
+    // Takes in one sample and returns the output that `filter` names; None gives back `x` itself.
+    float Step(float x, float hz, float q, SoundLayer::Filter filter) {
         // The cut-off is held to a fifth of the sample rate (9600 Hz), as this filter becomes
         // unstable when f grows too large.
         float f = 2.0f * std::sin(kPi * std::clamp(hz, 10.0f, kRate * 0.2f) / kRate);
         // The order matters: high uses the previous low and band, then band takes the new high,
         // and low the new band.
-        high = x - low - band / std::max(q, 0.3f);
+        const float high = x - low - band / std::max(q, 0.3f);
         band += f * high;
         low += f * band;
-        return band;
+        switch (filter) {
+            case SoundLayer::Filter::None:
+                return x;
+            case SoundLayer::Filter::LowPass:
+                return low;
+            case SoundLayer::Filter::HighPass:
+                return high;
+            case SoundLayer::Filter::BandPass:
+                return band;
+        }
+        return 0.0f;
     }
 };
 
@@ -51,7 +63,7 @@
     float p = phase - std::floor(phase);
     switch (w) {
         case SoundLayer::Wave::Sine:
-            return std::sin(2 * kPi * p);
+            return std::sin(kTwoPi * p);
         case SoundLayer::Wave::Triangle:
             return 4.0f * std::fabs(p - 0.5f) - 1.0f;
         case SoundLayer::Wave::Square:
@@ -60,6 +72,36 @@
             return 2.0f * p - 1.0f;
     }
     return 0.0f;
+}
+
+// The running phases of a tone and its modulator, both in cycles.
+struct Oscillator {
+    float phase = 0, modPhase = 0;
+    float Step(const SoundLayer& l, float hz) {
+        float fm = 0;
+        if (l.fmRatio > 0) {
+            modPhase += hz * l.fmRatio / kRate;
+            fm = l.fmDepth * std::sin(kTwoPi * modPhase);
+        }
+        // Phase is summed sample by sample, so a sweeping pitch never makes the wave jump.
+        phase += hz / kRate;
+        // The modulator is in radians and phase in cycles, hence the division.
+        return Wave(l.wave, phase + fm / kTwoPi);
+    }
+};
+
+// Pitch or cut-off of a layer at `u`, which runs from 0 at its start to 1 at its end.
+float SweptHz(const SoundLayer& l, float u) {
+    // The sweep moves by equal ratios: from 400 to 100 Hz it passes 200 Hz halfway.
+    return l.hzEnd > 0 ? l.hz * std::pow(l.hzEnd / l.hz, u) : l.hz;
+}
+
+// Level of a layer `t` seconds after its start and `left` seconds before its end.
+float Envelope(const SoundLayer& l, float t, float left) {
+    float env = std::min(1.0f, t / std::max(l.attack, 1e-4f));
+    if (t > l.attack + l.hold) env *= std::exp(-(t - l.attack - l.hold) / std::max(l.decay, 1e-4f));
+    // A few milliseconds of fade at the layer's own end, so that nothing clicks.
+    return env * std::min(1.0f, left / 0.004f);
 }
 
 }  // namespace
@@ -75,46 +117,16 @@
         const size_t i0 = static_cast<size_t>(std::max(0.0f, l.start) * kRate);
         const size_t i1 = std::min(mix.size(), static_cast<size_t>(end * kRate));
         const float span = std::max(1e-4f, end - l.start);
-        float phase = 0, modPhase = 0;
+        Oscillator osc;
         Svf f;
         for (size_t i = i0; i < i1; ++i) {
             const float t = static_cast<float>(i) / kRate - l.start;
             const float u = t / span;
-            // The sweep moves by equal ratios: from 400 to 100 Hz it passes 200 Hz halfway.
-            const float hz = l.hzEnd > 0 ? l.hz * std::pow(l.hzEnd / l.hz, u) : l.hz;
-            float env = std::min(1.0f, t / std::max(l.attack, 1e-4f));
-            if (t > l.attack + l.hold) env *= std::exp(-(t - l.attack - l.hold) / std::max(l.decay, 1e-4f));
-            // A few milliseconds of fade at the layer's own end, so that nothing clicks.
-            env *= std::min(1.0f, (end - l.start - t) / 0.004f);
-            float x = 0;
-            if (l.kind == SoundLayer::Kind::Tone) {
-                float fm = 0;
-                if (l.fmRatio > 0) {
-                    modPhase += hz * l.fmRatio / kRate;
-                    fm = l.fmDepth * std::sin(2 * kPi * modPhase);
-                }
-                // Phase is summed sample by sample, so a sweeping pitch never makes the wave jump.
-                phase += hz / kRate;
-                // The modulator is in radians and phase in cycles, hence the division.
-                x = Wave(l.wave, phase + fm / (2 * kPi));
-            } else {
-                float n = noise.Next(), high = 0;
-                float band = f.Step(n, hz, l.q, high);
-                switch (l.filter) {
-                    case SoundLayer::Filter::None:
-                        x = n;
-                        break;
-                    case SoundLayer::Filter::LowPass:
-                        x = f.low;
-                        break;
-                    case SoundLayer::Filter::HighPass:
-                        x = high;
-                        break;
-                    case SoundLayer::Filter::BandPass:
-                        x = band;
-                        break;
-                }
-            }
+            const float hz = SweptHz(l, u);
+            const float env = Envelope(l, t, end - l.start - t);
+            const float x = l.kind == SoundLayer::Kind::Tone
+                                ? osc.Step(l, hz)
+                                : f.Step(noise.Next(), hz, l.q, l.filter);
             mix[i] += x * env * l.gain;
         }
     }
